The seeded shot sweep in the fast-motion tests only counts shots that end behind their target. A shot that never reaches the target is therefore counted as stopped, and nothing tests how a crossing is judged. When the sweep does fail, it reports a count but not which shot went through or where. A pass should mean that every shot would have crossed its target where it was aimed, had nothing been there. A failure should identify the first bad shot well enough to look into it. The spinning sphere test needs the same assurance that its floor matters. The existing shots and limits must stay as they are.

`passes_through` does everything for one shot. It makes a world, adds the target, draws the random numbers, fires the body, steps the world and returns a `bool`. The test adds up those results over 200 shots and expects zero. That is the right final claim, but the only evidence behind it is that something did not happen.

The function returns `false` in two very different situations. In one, the body met the target and stayed in front of it. In the other, it never got near the target, crossed the plane outside the outline, or was judged wrongly by the crossing arithmetic. If someone flipped a sign in the aim, or set `half` too small, the count would still be zero and the test would still pass.

The natural remedy is a control flight: the identical shot in a world that lacks the target. That shot has to end up behind the plane, and it has to cross close to the point it was aimed at. If the control crosses and the real flight does not, the target made the difference.

The present structure prevents this, because the only source of the normal, the frame and the outline is `add_target`, which also puts a body into the world. An empty world would have no plane to measure against. I therefore separate the description of the target from the act of adding it. A small `Surface` record holds the frame, the normal, `half` and `half_thickness`, and `add_target` reads the plate's box and rotation from it. This also removes three out parameters.

An alternative is to keep the target in the control world and give the shot a `mask` that excludes it. That would make the control depend on collision filtering, which is a separate feature with its own possible faults. An empty world depends only on a free body moving along its velocity under gravity, so I prefer it.

The control must use exactly the same shot, so the shot has to be drawn once and flown twice. Drawing it again from the `Lcg` would give different numbers. I split the first half of `passes_through` into `make_shot`, which returns the aim point and a finished `BodyDesc`. The draws keep their present order: aim, direction, distance, spin axis, angle. The generator still starts fresh for each case, so the sweep fires the same 200 shots per case as it does today.

The second half becomes two pieces. `fly` steps whichever world it is given for up to 20 steps and returns the step and the point of the first crossing, if there is one. `crossing_point` holds the geometric judgement alone and needs no world. The rule stays the same: a centre counts only when its gap is below `-half_thickness` and the line from the last front position meets the plane inside the outline. A centre in the back half of the plate still leaves `front` untouched.

I can work the numbers for the slowest shots in the sweep, which move at 100 m/s and start at most 3 m away. They reach the plane in about 0.03 s. In that time, gravity of 9.81 m/s² pulls them down by less than a centimetre, and at 45 degrees the crossing point shifts along a flat floor by about the same amount. A tolerance of 5 cm around the aim point is therefore generous for a correct flight, yet much tighter than the one-metre range from which each aim coordinate is drawn. The fastest shots, at 300 m/s, are still below the default `max_linear_speed` of 400, so nothing should clamp them.

Take a mesh-floor shot that, through some future mistake, is aimed upwards. Today its gap only grows, `passes_through` returns `false`, and the shot is counted as a success. With the control, the flight in the empty world returns no crossing, `astray` becomes 1 and the case fails with that shot described.

The crossing rule deserves its own test, because both flights rely on it. I choose points in the target's own frame whose answers can be worked out by hand. From one unit in front to three units behind, the line meets the plane a quarter of the way along. A sideways travel of `2 * half` therefore crosses at `half / 2`, which is inside, while `6 * half` crosses at `1.5 * half`, which is outside. I also check a point still in front, a point halfway through the back half of the plate, and a point a millimetre past the back face. Rotating these points by the frame covers the tilted plate as well as the flat surfaces.

For the bare surfaces `half_thickness` is 0, so the point halfway through the back half lies exactly on the plane. Its gap is zero, possibly negative zero, and the comparison `gap >= -surface.half_thickness` holds for both, so it does not count as behind. That matches the present rule, where a gap of zero still belongs to the front side.

The failure text is the other weakness. Today it gives the case name and a count such as "3 of 200", and anyone investigating has to add prints to find the shot. I record a description of the first bad shot of each kind: its index, start position, rotation and velocity, and either the crossing point with its step or the fact that it never got behind. The vector and quaternion types already have `fmt`, so the text needs no new formatting rules. Describing only the first shot keeps the output short when all 200 fail.

The spinning sphere test has the same kind of blind spot on a smaller scale. Its limit of 0.1 is meaningful only if a sphere without contact falls below it. The sphere starts at 0.125 and moves down at 20 m/s, so after one step of 1/60 s without a floor it is at about -0.21. Stepping the same `BodyDesc` once in an empty world states this directly, before the real loop runs.

The extra cost should be small. Each control world holds a single body, and `fly` returns as soon as the crossing is found, which is within the first few steps at these speeds. No existing expectation is loosened: the count of shots that go through must still be zero, and the sphere's height limit is unchanged. The new expectations rest on free flight and plain geometry, not on any additional claim about the contact solver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,29 @@
   return lo + (hi - lo) * r.next();
 }
 
-// The target in a fresh world; returns its surface normal. Its front
-// surface passes through the origin (the plate's mid-plane).
-Vec3 add_target(PhysicsWorld& w, Target target, Quat& frame, float& half, float& half_thickness) {
-  // The out parameters let the caller test a crossing in the target's own frame: half is the
-  // outline's reach along local x and z, and half_thickness stays 0 for the bare surfaces.
-  frame = Quat::identity();
-  half_thickness = 0.0f;
+// Where a target lies, apart from any world, so that a crossing can be judged with or without the
+// target in place. The front surface passes through the origin (the plate's mid-plane).
+struct Surface {
+  Quat frame = Quat::identity();
+  Vec3 normal{0.0f, 1.0f, 0.0f};
+  float half = 20.0f;           // the outline's reach along local x and z
+  float half_thickness = 0.0f;  // stays 0 for the bare surfaces
+};
+
+Surface surface_of(Target target) {
+  Surface s;
+  if (target == Target::TiltedPlate || target == Target::PlateHeadOn) {
+    // A 1 cm plate tilted 40 degrees; its normal is about (0, 0.77, 0.64).
+    s.frame = Quat::from_axis_angle({1.0f, 0.0f, 0.0f}, 0.6981317f);
+    s.normal = s.frame.rotate({0.0f, 1.0f, 0.0f});
+    s.half = 2.0f;
+    s.half_thickness = 0.005f;
+  }
+  return s;
+}
+
+// Puts the target into a fresh world, where its surface says.
+void add_target(PhysicsWorld& w, Target target, const Surface& surface) {
   if (target == Target::MeshFloor) {
     std::vector<Vec3> positions;
     std::vector<std::uint32_t> indices;
@@ -70,34 +87,25 @@
     auto mesh = TriMesh::build(positions, indices);
     EXPECT_TRUE(mesh.has_value());
     w.add_body(desc(Shape{Shape::Mesh{w.add_trimesh(std::move(*mesh))}}, {}, BodyKind::Static));
-    half = 20.0f;
   } else if (target == Target::Heightfield) {
     auto field = HeightfieldData::build(33, 33, std::vector<float>(33 * 33, 0.0f), 40.0f, 40.0f);
     EXPECT_TRUE(field.has_value());
     w.add_body(desc(Shape{Shape::Heightfield{w.add_heightfield(std::move(*field))}}, {}, BodyKind::Static));
-    half = 20.0f;
   } else {
-    // A 1 cm plate tilted 40 degrees.
-    frame = Quat::from_axis_angle({1.0f, 0.0f, 0.0f}, 0.6981317f);
-    BodyDesc plate = desc(box({2.0f, 0.005f, 2.0f}), {}, BodyKind::Static);
-    plate.rotation = frame;
+    BodyDesc plate = desc(box({surface.half, surface.half_thickness, surface.half}), {}, BodyKind::Static);
+    plate.rotation = surface.frame;
     w.add_body(plate);
-    half = 2.0f;
-    half_thickness = 0.005f;
-  }
-  // For the plate this is about (0, 0.77, 0.64); for the flat targets it is straight up.
-  return frame.rotate({0.0f, 1.0f, 0.0f});
-}
-
-// Whether one seeded shot ends a step with its centre behind the target,
-// having crossed it inside its outline.
-bool passes_through(const ShotCase& c, Lcg& r) {
-  // A world per shot keeps one shot's contacts and bodies out of the next.
-  PhysicsWorld w;
-  Quat frame;
-  float half = 0.0f;
-  float half_thickness = 0.0f;
-  const Vec3 n = add_target(w, c.target, frame, half, half_thickness);
+  }
+}
+
+// One seeded shot before any world holds it: the point of the target's plane it is aimed at, and
+// the body to fire.
+struct Shot {
+  Vec3 aim;
+  BodyDesc body;
+};
+
+Shot make_shot(const ShotCase& c, const Surface& surface, Lcg& r) {
   Shape shape = sphere(0.05f);
   float density = 1000.0f;
   bool bullet = false;
@@ -118,7 +126,7 @@
   }
   // The aim point stays within 0.5 of the centre in the target's plane, well inside even the
   // plate's outline of 2.
-  const Vec3 aim = frame.rotate({range(r, -0.5f, 0.5f), 0.0f, range(r, -0.5f, 0.5f)});
+  const Vec3 aim = surface.frame.rotate({range(r, -0.5f, 0.5f), 0.0f, range(r, -0.5f, 0.5f)});
   Vec3 dir;
   if (c.target == Target::MeshFloor || c.target == Target::Heightfield) {
     float az = range(r, 0.0f, 6.2831853f);
@@ -127,11 +135,12 @@
   } else if (c.target == Target::TiltedPlate) {
     dir = Vec3{range(r, -0.05f, 0.05f), -1.0f, range(r, -0.05f, 0.05f)};
   } else {
-    dir = -1.0f * n + Vec3{range(r, -0.05f, 0.05f), range(r, -0.05f, 0.05f), range(r, -0.05f, 0.05f)};
+    dir = -1.0f * surface.normal +
+          Vec3{range(r, -0.05f, 0.05f), range(r, -0.05f, 0.05f), range(r, -0.05f, 0.05f)};
   }
   dir = dir / length(dir);
   // Backing off 1 to 3 m along the path varies how far into a step the impact falls. The body
-  // starts in front of the surface, so front_gap begins positive.
+  // starts in front of the surface.
   BodyDesc d = desc(shape, aim - dir * range(r, 1.0f, 3.0f), BodyKind::Dynamic);
   d.density = density;
   d.bullet = bullet;
@@ -141,28 +150,77 @@
   if (length(axis) < 1e-3f) axis = {0.0f, 1.0f, 0.0f};
   d.rotation = Quat::from_axis_angle(axis / length(axis), range(r, 0.0f, 6.28f));
   d.velocity = dir * c.speed;
-  const BodyHandle h = w.add_body(d);
-  Vec3 front = d.position;
-  float front_gap = dot(front, n);
+  return {aim, d};
+}
+
+// The point where the straight line from front to p meets the plane, when p is behind the surface
+// and the point is inside the outline; front is on the front side.
+std::optional<Vec3> crossing_point(const Surface& surface, Vec3 front, Vec3 p) {
+  const float front_gap = dot(front, surface.normal);
+  const float gap = dot(p, surface.normal);
+  // A centre inside the plate's back half is not through yet.
+  if (gap >= -surface.half_thickness) return std::nullopt;
+  // With front_gap 1 and gap -3 the point lies a quarter of the way along. Only a crossing inside
+  // the outline counts, since a body may also get behind the plate by passing its edge.
+  const Vec3 at = front + (p - front) * (front_gap / (front_gap - gap));
+  const Vec3 local = surface.frame.conjugate().rotate(at);
+  if (std::fabs(local.x) < surface.half && std::fabs(local.z) < surface.half) return at;
+  return std::nullopt;
+}
+
+struct Crossing {
+  int step = 0;
+  Vec3 at;
+};
+
+// The first step that ends with the shot's centre behind the surface, having crossed it inside its
+// outline. The caller decides whether the world holds the target.
+std::optional<Crossing> fly(PhysicsWorld& w, const Shot& shot, const Surface& surface) {
+  const BodyHandle h = w.add_body(shot.body);
+  Vec3 front = shot.body.position;
   for (int s = 0; s < 20; ++s) {
     w.step(kDt);
     const Vec3 p = w.body(h)->position;
-    const float gap = dot(p, n);
-    // front keeps the last centre seen on the front side. A centre inside the plate's back half
-    // changes nothing: it is neither in front nor through yet.
-    if (gap >= 0.0f) {
-      front = p;
-      front_gap = gap;
-    } else if (gap < -half_thickness) {
-      // The point where the straight line from front to p meets the plane. With front_gap 1 and
-      // gap -3 it lies a quarter of the way along. Only a crossing inside the outline counts,
-      // since a body may also get behind the plate by passing its edge.
-      const Vec3 at = front + (p - front) * (front_gap / (front_gap - gap));
-      const Vec3 local = frame.conjugate().rotate(at);
-      if (std::fabs(local.x) < half && std::fabs(local.z) < half) return true;
-    }
-  }
-  return false;
+    if (const auto at = crossing_point(surface, front, p)) return Crossing{s, *at};
+    // front keeps the last centre seen on the front side.
+    if (dot(p, surface.normal) >= 0.0f) front = p;
+  }
+  return std::nullopt;
+}
+
+template <class V>
+std::string text_of(const V& v) {
+  std::string out;
+  v.fmt(out);
+  return out;
+}
+
+// What a failure says of shot k: enough to look into that shot alone.
+std::string describe(int k, const Shot& shot, const std::optional<Crossing>& crossing) {
+  std::string out = "first shot " + std::to_string(k) + " from " + text_of(shot.body.position) +
+                    " turned " + text_of(shot.body.rotation) + " at velocity " + text_of(shot.body.velocity);
+  if (!crossing) return out + ", never behind";
+  return out + ", crossed at " + text_of(crossing->at) + " in step " + std::to_string(crossing->step);
+}
+
+// The judgement the shots rest on, at points worked out by hand in the target's own frame.
+TEST(FastMotion, CrossingsCountOnlyBehindTheSurfaceAndInsideItsOutline) {
+  for (Target target : {Target::MeshFloor, Target::TiltedPlate, Target::PlateHeadOn, Target::Heightfield}) {
+    const Surface s = surface_of(target);
+    const auto point = [&s](float x, float y, float z) { return s.frame.rotate({x, y, z}); };
+    const Vec3 front = point(0.0f, 1.0f, 0.0f);
+    // A quarter of the way along, so at half of the outline's reach.
+    const auto inside = crossing_point(s, front, point(0.0f, -3.0f, 2.0f * s.half));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_LT(length(*inside - point(0.0f, 0.0f, 0.5f * s.half)), 1e-3f);
+    // At one and a half times the reach, past either edge.
+    EXPECT_FALSE(crossing_point(s, front, point(0.0f, -3.0f, 6.0f * s.half)).has_value());
+    EXPECT_FALSE(crossing_point(s, front, point(-6.0f * s.half, -3.0f, 0.0f)).has_value());
+    // Still in front, then within the back half, then just past the back.
+    EXPECT_FALSE(crossing_point(s, front, point(0.0f, 0.5f, 0.0f)).has_value());
+    EXPECT_FALSE(crossing_point(s, front, point(0.0f, -0.5f * s.half_thickness, 0.0f)).has_value());
+    EXPECT_TRUE(crossing_point(s, front, point(0.0f, -s.half_thickness - 0.001f, 0.0f)).has_value());
+  }
 }
 
 TEST(FastMotion, ShotsNeverEndBehindThinOrOneSidedGeometry) {
@@ -185,10 +243,30 @@
     // A fresh generator per case keeps a case's shots the same when others are added, removed or
     // reordered.
     Lcg r;
+    const Surface surface = surface_of(c.target);
     int through = 0;
+    int astray = 0;
+    std::string first_through;
+    std::string first_astray;
     const int shots = 200;
-    for (int k = 0; k < shots; ++k) through += passes_through(c, r) ? 1 : 0;
-    EXPECT_EQ(through, 0) << c.name << ": " << through << " of " << shots << " shots ended behind";
+    for (int k = 0; k < shots; ++k) {
+      const Shot shot = make_shot(c, surface, r);
+      // A world per flight keeps one shot's contacts and bodies out of the next.
+      PhysicsWorld w;
+      add_target(w, c.target, surface);
+      const auto crossing = fly(w, shot, surface);
+      if (crossing && through++ == 0) first_through = describe(k, shot, crossing);
+      // With nothing in the way the same shot must cross where it was aimed, or its staying in
+      // front above proves nothing. Gravity bends the path by less than 1 cm on the way.
+      PhysicsWorld empty;
+      const auto unhindered = fly(empty, shot, surface);
+      const bool on_aim = unhindered && length(unhindered->at - shot.aim) < 0.05f;
+      if (!on_aim && astray++ == 0) first_astray = describe(k, shot, unhindered);
+    }
+    EXPECT_EQ(through, 0) << c.name << ": " << through << " of " << shots << " shots ended behind; "
+                          << first_through;
+    EXPECT_EQ(astray, 0) << c.name << ": " << astray << " of " << shots
+                         << " shots miss their aim without the target; " << first_astray;
   }
 }
 
@@ -259,6 +337,11 @@
   d.angular_velocity = {0.0f, 0.0f, 180.0f};
   d.velocity = {0.0f, -20.0f, 0.0f};
   d.friction = 0.0f;
+  // Without the floor one step already takes the sphere below the limit checked at the end.
+  PhysicsWorld empty;
+  const BodyHandle loose = empty.add_body(d);
+  empty.step(kDt);
+  ASSERT_LT(empty.body(loose)->position.y, 0.1f);
   const BodyHandle h = w.add_body(d);
   for (int s = 0; s < 30; ++s) {
     w.step(kDt);
